Build runs inside a signal handler, yet it formats the whole fault report with snprintf, which is not async-signal-safe. If the fault interrupts the C library, producing the report can hang or fault again. Stack lines also pass through a fixed 1280-byte buffer, so a very long module path is cut and its line loses its line ending, which runs it into the next one. Please make report formatting independent of stdio and keep stack lines whole. Apart from those over-long lines, the report text must stay exactly as it is, including how it ends when the caller's buffer is too small.

Build produces its text in two ways today. The register head is one large snprintf call straight into out. Each stack line is a second snprintf call into a local array, line[1280], which AppendLine then copies into out if the result fits. So every character of the report passes through stdio.

That is the wrong dependency for this code. The header says that everything here may run inside a signal handler, with no allocation and no locks of its own. POSIX does not list snprintf as async-signal-safe, and a C library is free to allocate or to take locks inside it. If the fault interrupts the allocator or stdio itself, a report that re-enters them can deadlock or raise a second fault, and then the user gets no report at all.

The intermediate array has a defect of its own. snprintf cuts the line at 1279 characters, and the cut falls at the end, where the module path and the closing "\r\n" stand. AppendLine only measures what is in the array, so it accepts the damaged line as whole. The rule that a stack line appears whole or not at all is therefore broken for a long path.

The formatting needs are very small: literal text, strings, and upper-case hexadecimal with a minimum width. The three flag bits are printed with %d, but each is 0 or 1, so a one-digit hexadecimal number gives the same character. A small class, ReportWriter, with a Text and a Hex method covers all of it without calling any library function. Both methods return the writer, so a report line still reads from left to right much like the format string does.

I considered keeping snprintf and only enlarging line. That would cure the cut path but leave the stdio dependency, and it would put an even larger array on the stack of a thread that has just faulted. I also considered formatting each value into a small scratch buffer and handing the pieces to AppendLine. That keeps two layers of copying, and one stack line would still need several appends with a way to undo them. Writing directly into the caller's buffer is simpler.

The two parts of the report treat a full buffer differently, and both behaviours have to survive. A head that is too long is cut at the last character that fits, because that is what snprintf does. A stack line that is too long is dropped entirely. Put gives the first behaviour: it refuses a character once mUsed + 1 reaches mSize, and it sets mCutOff. WriteStackLine gives the second: it remembers Used() before it starts, and it calls Rewind if the writer reports CutOff afterwards.

A small buffer shows that the cut is the same. With size 16, the present snprintf writes 15 characters and a terminator, which is exactly " \r\nException @ " with no digit after it. Then used becomes 15, AppendLine refuses the first stack line, and the report ends. With the writer, the fifteenth character is stored when mUsed is 14, and the next one is refused because 15 + 1 is not below 16. The first stack line is refused in the same way, is rewound to 15, and ends the report with the same text.

The long path shows the intended difference. Take an address in a module whose path has 1300 characters, at offset 0x234. The text before the path takes 35 characters, so the present code keeps 1244 characters of the path, loses the rest together with "\r\n", and the next stack line continues on the same text line. With the writer the line is 35 + 1300 + 2, or 1337 characters, and it is kept complete if the buffer has room. If there is no room, the line is dropped and the report ends, which is the documented rule.

The number format needs care because three widths and one unpadded case are in use. Hex starts from the requested width and adds digits while the value has higher ones, up to 16. The offset uses width 1, so 0 prints as "0" and 0x136 as "136", just as %llX does. A segment number of 2 at width 8 prints as 00000002, and a selector of 0x33 at width 4 prints as 0033. The largest shift is 60, which is valid for a 64-bit value.

The general registers are laid out regularly, four to a row, with two spaces before the first label and five before each of the others. R8 and R9 look like exceptions, but they only carry one extra leading space, so a label padded to three characters explains them. A small table, kHeadRegisters, therefore replaces sixteen specifiers and their sixteen separate arguments. It also removes the risk of a label and its value drifting apart, since each pair stands together.

Some code falls away. The negative return from snprintf has no counterpart, because the writer cannot fail, so the branch that emptied the report is no longer needed. The correction of used after a cut head goes too, since the writer never counts more than it has stored. The cstdio and cstring includes served only these calls and AppendLine's strlen and memcpy, so they can go. The opening comment should name the reason for the writer, so that nobody brings snprintf back for convenience.

One small side effect is worth knowing. AppendLine checks the length before it copies, so a refused line leaves the buffer untouched. The writer stores characters as it goes, so a refused line leaves some bytes behind the terminator. The report is read as a zero-terminated text, and Rewind puts the terminator back at the end of the last whole line, so a reader of the string sees no difference.

The order of the walk does not need to change. The faulting instruction still takes the first line, a stack overflow still returns straight after the head, and the loop still stops when a line is refused. Finding the module for an address remains the job of FindModule. This work concerns how the text is formatted and makes no claim about what the loader does during that lookup.

Tests should pin down the exact text. For a hand-filled ucontext_t, the head should be compared byte for byte with the expected string, including the R8 and R9 row, the selectors and flags of 0x246, which give CF:0 ZF:1 SF:0. Sizes 1 and 16 should give an empty string and the 15 characters above. A buffer one byte too short for a stack line should end after the previous whole line, and one with exactly enough room should keep it. A module loaded from a path of more than 1250 characters should yield a line that ends in "\r\n", although such a test probably needs a deep temporary directory.

@@ -4,13 +4,11 @@
  * thread-local storage, which must be filled while the thread runs normally, because the
  * stack-overflow test and the walk both depend on them. Code addresses become a module name,
  * segment number and offset through the dynamic loader's list of loaded objects. Output goes
- * straight into the caller's buffer, and the first stack line that does not fit whole ends the
- * report.
+ * straight into the caller's buffer through ReportWriter, since stdio must not be called from a
+ * signal handler, and the first stack line that does not fit whole ends the report.
  */
 #include "FaultReport.h"
 
-#include <cstdio>
-#include <cstring>
 #include <link.h>
 #include <pthread.h>
 #include <ucontext.h>
@@ -36,6 +34,19 @@
 // A fault this far below the lowest stack address still counts as running off the stack:
 // the main thread's stack grows on demand and the system keeps a gap below it.
 constexpr uintptr_t kMainStackGap = uintptr_t(1) << 20;
+
+// The general registers in the order of the report's head, row by row. Labels are padded on the
+// left to three characters.
+struct RegisterField {
+  const char* label;
+  int index;
+};
+constexpr RegisterField kHeadRegisters[][4] = {
+    {{"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX}},
+    {{"RSP", REG_RSP}, {"RBP", REG_RBP}, {"RSI", REG_RSI}, {"RDI", REG_RDI}},
+    {{" R8", REG_R8}, {" R9", REG_R9}, {"R10", REG_R10}, {"R11", REG_R11}},
+    {{"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15}},
+};
 
 struct Lookup {
   uintptr_t address;
@@ -69,16 +80,65 @@
   return 0;
 }
 
-// Appends formatted text when all of it fits below the size limit (room for the terminator
-// included); answers false and leaves out untouched otherwise.
-bool AppendLine(char* out, size_t size, size_t& used, const char* line) {
-  size_t n = std::strlen(line);
-  // With size 100 and used 90, a line of 9 characters fits exactly (90 + 9 + 1) and one of 10 is
-  // refused.
-  if (used + n + 1 > size) return false;
-  std::memcpy(out + used, line, n + 1);
-  used += n;
-  return true;
+// Formats report text into a buffer of at least one byte without calling any library function.
+// Text that does not fit below the size limit (room for the terminator included) is cut off at
+// the last character that does. The terminator is renewed after each character.
+class ReportWriter {
+ public:
+  ReportWriter(char* out, size_t size) : mOut(out), mSize(size) { mOut[0] = 0; }
+
+  ReportWriter& Text(const char* text) {
+    for (; *text; ++text) Put(*text);
+    return *this;
+  }
+
+  // Upper-case hexadecimal, zero-padded to at least width digits (1 to 16).
+  ReportWriter& Hex(uint64_t value, int width) {
+    int digits = width;
+    while (digits < 16 && (value >> (4 * digits)) != 0) ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) Put("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return *this;
+  }
+
+  size_t Used() const { return mUsed; }
+  bool CutOff() const { return mCutOff; }
+
+  // Takes back everything after the first used characters.
+  void Rewind(size_t used) {
+    mUsed = used;
+    mOut[mUsed] = 0;
+  }
+
+ private:
+  void Put(char c) {
+    // With size 100, the character at used 98 is the last to fit (98 + 1 + 1).
+    if (mUsed + 1 >= mSize) {
+      mCutOff = true;
+      return;
+    }
+    mOut[mUsed++] = c;
+    mOut[mUsed] = 0;
+  }
+
+  char* mOut;
+  size_t mSize;
+  size_t mUsed = 0;
+  bool mCutOff = false;
+};
+
+// Appends one stack line. A line that does not fit whole is taken back, and the answer is false.
+bool WriteStackLine(ReportWriter& report, uintptr_t pc) {
+  const size_t start = report.Used();
+  ModuleLocation loc{};
+  report.Text(" ").Hex(pc, 16).Text(" - ");
+  if (FindModule(pc, loc))
+    report.Hex(loc.segment, 8).Text("(+").Hex(loc.offset, 1).Text(") ").Text(loc.name);
+  else
+    report.Hex(pc, 16).Text("(+0) Unknown");
+  report.Text("\r\n");
+  if (!report.CutOff()) return true;
+  report.Rewind(start);
+  return false;
 }
 
 bool Readable(uintptr_t frame) {
@@ -132,7 +192,7 @@
 
 void Build(char* out, size_t size, const FaultRecord& fault) {
   if (!size) return;
-  out[0] = 0;
+  ReportWriter report(out, size);
   if (!fault.context) return;
   const ucontext_t* uc = static_cast<const ucontext_t*>(fault.context);
   const greg_t* r = uc->uc_mcontext.gregs;
@@ -148,49 +208,27 @@
   // Carry is bit 0, zero bit 6 and sign bit 7; 0x246 prints as CF:0 ZF:1 SF:0.
   unsigned flags = static_cast<unsigned>(reg(REG_EFL));
 
-  int n = std::snprintf(
-      out, size,
-      " \r\nException @ %016llX in %s\r\n \r\nRecoverable exception: %s\r\n \r\n"
-      "  RAX: %016llX     RBX: %016llX     RCX: %016llX     RDX: %016llX\r\n"
-      "  RSP: %016llX     RBP: %016llX     RSI: %016llX     RDI: %016llX\r\n"
-      "   R8: %016llX      R9: %016llX     R10: %016llX     R11: %016llX\r\n"
-      "  R12: %016llX     R13: %016llX     R14: %016llX     R15: %016llX\r\n"
-      " \r\n"
-      "   FS: %04X      GS: %04X\r\n"
-      "   SS: %04X  CS:RIP: %04X:%016llX\r\n"
-      " \r\n"
-      "Flags: %08X (CF:%d ZF:%d SF:%d)\r\n"
-      " \r\n"
-      "Call Stack:\r\n"
-      " \r\n",
-      static_cast<unsigned long long>(rip), module, fault.recoverable ? "Yes" : "No",
-      reg(REG_RAX), reg(REG_RBX), reg(REG_RCX), reg(REG_RDX), reg(REG_RSP), reg(REG_RBP), reg(REG_RSI),
-      reg(REG_RDI), reg(REG_R8), reg(REG_R9), reg(REG_R10), reg(REG_R11), reg(REG_R12), reg(REG_R13),
-      reg(REG_R14), reg(REG_R15), fs, gs, ss, cs, static_cast<unsigned long long>(rip), flags, flags & 1,
-      (flags >> 6) & 1, (flags >> 7) & 1);
-  if (n < 0) {
-    out[0] = 0;
-    return;
-  }
-  // snprintf returns the length it wanted, not what it wrote. A cut-off head sets used to size -
-  // 1, so the first stack line no longer fits and the report ends there.
-  size_t used = static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+  report.Text(" \r\nException @ ").Hex(rip, 16).Text(" in ").Text(module);
+  report.Text("\r\n \r\nRecoverable exception: ").Text(fault.recoverable ? "Yes" : "No").Text("\r\n \r\n");
+  for (const auto& row : kHeadRegisters) {
+    const char* gap = "  ";
+    for (const RegisterField& field : row) {
+      report.Text(gap).Text(field.label).Text(": ").Hex(reg(field.index), 16);
+      gap = "     ";
+    }
+    report.Text("\r\n");
+  }
+  report.Text(" \r\n   FS: ").Hex(fs, 4).Text("      GS: ").Hex(gs, 4);
+  report.Text("\r\n   SS: ").Hex(ss, 4).Text("  CS:RIP: ").Hex(cs, 4).Text(":").Hex(rip, 16);
+  report.Text("\r\n \r\nFlags: ").Hex(flags, 8).Text(" (CF:").Hex(flags & 1, 1);
+  report.Text(" ZF:").Hex((flags >> 6) & 1, 1).Text(" SF:").Hex((flags >> 7) & 1, 1);
+  // A cut-off head fills the buffer, so the first stack line is refused and the report ends there.
+  report.Text(")\r\n \r\nCall Stack:\r\n \r\n");
   if (fault.code == HardwareException::kStackOverflow) return;
 
   // Walk the frame-pointer chain: the faulting instruction first, then one return address
   // per frame, trusting only frames inside this thread's stack.
-  char line[1280];
-  auto emit = [&](uintptr_t pc) {
-    ModuleLocation loc{};
-    if (FindModule(pc, loc))
-      std::snprintf(line, sizeof line, " %016llX - %08X(+%llX) %s\r\n", static_cast<unsigned long long>(pc),
-                    loc.segment, static_cast<unsigned long long>(loc.offset), loc.name);
-    else
-      std::snprintf(line, sizeof line, " %016llX - %016llX(+0) Unknown\r\n", static_cast<unsigned long long>(pc),
-                    static_cast<unsigned long long>(pc));
-    return AppendLine(out, size, used, line);
-  };
-  if (!emit(rip)) return;
+  if (!WriteStackLine(report, rip)) return;
   uintptr_t frame = static_cast<uintptr_t>(r[REG_RBP]);
   // Counting starts at 1 because the faulting instruction has already taken a line.
   for (int lines = 1; lines < kMaxStackLines; ++lines) {
@@ -200,7 +238,7 @@
     const uintptr_t* words = reinterpret_cast<const uintptr_t*>(frame);
     uintptr_t next = words[0];
     uintptr_t pc = words[1];
-    if (pc == 0 || !emit(pc)) break;
+    if (pc == 0 || !WriteStackLine(report, pc)) break;
     // Callers' frames lie at higher addresses, so the chain has to climb. This ends the walk on a
     // zero link and on a loop.
     if (next <= frame) break;
